The simulated accessibility layer does not always honour the numbers it is given. A scripted delay equal to the messaging time-out should still succeed, but 0.7 against 0.7 times out. An infinite delay with no time-out set has no defined behaviour, though it is the natural way to script an application that never answers. Negative or NaN delays, and placed areas that contain no point, are accepted silently, so a faulty test can pass unnoticed. They should be refused with std::invalid_argument during setup. Query points that are not finite, or too large for an integer, should be logged recognisably.

The core of this is answer(), which turns a scripted delay and the messaging time-out into a wait and a verdict. Its comment promises that a delay of exactly 0.5 succeeds under a time-out of 0.5. That holds for 0.5, but only because 0.5 is exactly representable in both float and double. The time-out arrives as a float, while the delay is a double, and the present comparison takes > m_timeout widens the float before comparing.

Take a time-out of 0.7 and a delay of 0.7. The float nearest to 0.7 is about 0.69999999, which is slightly less than the double 0.7. The present condition is therefore true, so timedOut is set, the wait is the time-out, and answer() returns false. With 0.3 on both sides the float is about 0.30000001, the condition is false, and the query succeeds. Whether the boundary case works depends on how the decimal number happens to round, which no test author should have to know.

I fix this by comparing in the narrower type. courseOf() casts the delay to float and checks it against the time-out. For 0.7 both sides are then the same float, the condition is false, and the result is a wait of 0.7 with no time-out. For a delay of 2 against 0.5 nothing changes: 2 is greater, the wait is 0.5, and the query fails.

The alternative would be an epsilon, such as allowing the delay to exceed the time-out by a microsecond. I would then have to choose a tolerance and justify it, and a fixed one is wrong for very small or very large time-outs. The cast uses exactly the precision that the interface already imposes. Its price is that a delay above the time-out by less than float precision now counts as equal. For example, 0.50000001 against 0.5 succeeds where it failed before. That difference is ten nanoseconds, far below what a sleeping thread can resolve.

The second problem is the sleep itself. The present code passes the whole wait to sleep_for as a duration of double. The library has to convert that to an integer count at some point, and an infinite or enormous value does not fit, so the conversion has no defined result. In the worst case the call returns at once, and an application scripted never to answer would look like one that answers immediately. This matters only when no time-out is set, because otherwise the wait is the time-out. That is also the situation in which a caller that forgot to set one ought to hang visibly.

waitOut() handles this by sleeping in pieces of at most 3600 seconds and recomputing what is left from steady_clock. For ordinary delays it is one sleep, with another short one only if the thread woke early. For infinity, subtracting the elapsed time leaves infinity, so the loop never ends, which is what the script says. Zero skips the loop, just as the wait > 0 condition skips the sleep today. I considered clamping the wait to some large maximum instead, but then a never-answering application would answer eventually, and the comment would have to explain an arbitrary limit.

The sleep must still happen without the mutex, as the existing comment explains, because queries that held the lock while sleeping could not overlap. The new call therefore sits in the same place, after the locked block closes. The decision stays inside that block, since it reads m_delay and m_timeout. Packing the wait and the verdict into one small struct lets a single assignment carry both out of the block, and the decision becomes a function of two numbers that can be read without thinking about locks.

The third problem is scripts that cannot mean anything. setDelay() stores any double. A negative or NaN delay fails the wait > 0 condition, so it behaves as no delay at all. A test that computes its delay wrongly would then exercise the fast path while claiming to exercise the slow one. The same applies to the delay an element carries in its answers, which reaches answer() through the element's reads. Both entry points now call requireDelay(), which is written as a negated >= so that NaN is refused too, while zero and infinity pass.

place() has a similar trap. Rect::contains is half-open, so an area at x 100 with width 0 requires a point to be both at least 100 and less than 100, and no query ever hits it. Today the placement is stored anyway, and the lookup falls through to whatever lies below or to the empty error. A test expecting a miss would pass for the wrong reason. Under the new code, place() throws before it stores anything.

For that check I ask whether the area contains its own origin. With a half-open rectangle the origin belongs to it exactly when any point does, so this covers zero and negative sizes, NaN, and a width so small beside its origin that it vanishes in rounding. It also catches the tempting whole-screen rectangle with origin minus infinity and infinite size, whose right edge is NaN. Testing width > 0 and height > 0 would miss those last cases and would repeat a rule that Rect already owns.

I throw std::invalid_argument rather than use an assertion, because an assertion disappears in builds that define NDEBUG, and the point is that a bad script stops the test. The checks run before the lock is taken and before any state changes, so a refused delay leaves the previous one in force and a refused element is never registered. I deliberately do not check setMessagingTimeout() in this way. It implements an interface that the code under test calls, possibly on its own queue, and nothing there announces an exception. Zero, negative and NaN time-outs therefore still mean that there is none, and a comment now says so.

The last number is the query point. The log text uses std::lround, whose result is unspecified for NaN, infinity or a value outside the range of long. Such a point can come from faulty arithmetic in the probe, and then the log would show some arbitrary integer, which is misleading just when the log is needed. coordinateText() rounds with llround below a magnitude of 9e18 and otherwise writes the value itself, so an infinite x appears as "inf". The point (10.5, 20.2) is still logged as "elementAt 11,20", as the comment there says.

Existing callers should not notice any of this. The probe tests set common delays of 0.3 and 0, both of which pass the check, and they place their areas under the point they query, so those areas are presumably not empty. If some other test places an empty area on purpose, it would now throw. That is worth checking, though I would expect such a placement to be a mistake.

Tests should pin down the boundary with 0.7 on both sides, since 0.5 would pass even with the old comparison, and a delay clearly above the time-out should still fail. An infinite delay with a short time-out should return false after about that time. The unlimited case cannot be run to its end, so it is better left to reading waitOut(). For the setup checks I would cover a negative and a NaN delay through both setDelay() and element(), infinity being accepted, and a zero-width area being refused. One query at an infinite coordinate then settles the log text.

@@ -3,21 +3,88 @@
  * which logs it, waits out its scripted delay and decides whether it timed out; only then is the
  * element looked up. One mutex guards the shared state and is released during the wait, so queries
  * from several threads can overlap and be counted.
+ *
+ * Scripted delays and placed areas are checked when the test sets them: one that could never take
+ * effect as written throws std::invalid_argument there, instead of quietly weakening the test.
  */
 #include "app/Platform/sim/SimulatedAccessibility.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace hovrin {
+
+namespace {
+
+// The longest single sleep, in seconds; longer waits are made of several.
+constexpr double longestSleep = 3600;
+
+// How one query goes: how long its caller waits, and whether it gives up at the end.
+struct Course {
+    double wait = 0;
+    bool timedOut = false;
+};
+
+// The time-out is a float, so the delay is compared as one too. Compared as doubles, a delay of
+// 0.7 would exceed a time-out of 0.7, because the nearest float lies just below it.
+Course courseOf(double takes, float timeout) {
+    if (timeout > 0 && static_cast<float>(takes) > timeout) {
+        return {timeout, true};
+    }
+    // Without a time-out set a request waits as long as the application takes.
+    return {takes, false};
+}
+
+// Blocks for the given time, and forever when it is infinite. Sleeps piece by piece, because a
+// single sleep converts its length to an integer count, which a huge delay would overflow.
+void waitOut(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, longestSleep)));
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        left = seconds - passed.count();
+    }
+}
+
+// Zero is no delay, infinity an application that never answers. The negation also refuses NaN.
+void requireDelay(double seconds) {
+    if (!(seconds >= 0)) {
+        throw std::invalid_argument("scripted delay is not a time: " + std::to_string(seconds));
+    }
+}
+
+// Rect is half-open, so an area without its own origin holds no point at all.
+void requireReachable(const Rect& area) {
+    if (!area.contains({area.x, area.y})) {
+        throw std::invalid_argument("placed area contains no point: size " +
+                                    std::to_string(area.width) + " x " +
+                                    std::to_string(area.height));
+    }
+}
+
+// A coordinate for the query log: rounded if an integer can hold it, else (NaN, infinity, huge
+// values) written as it is.
+std::string coordinateText(double value) {
+    if (std::abs(value) < 9e18) {
+        return std::to_string(std::llround(value));
+    }
+    return std::to_string(value);
+}
+
+} // namespace
 
 SimulatedAccessibility::SimulatedAccessibility() = default;
 SimulatedAccessibility::~SimulatedAccessibility() = default;
 
 std::shared_ptr<SimulatedElement>
 SimulatedAccessibility::element(SimulatedElement::Answers answers) {
+    if (answers.delay) {
+        requireDelay(*answers.delay);
+    }
     auto made = std::make_shared<SimulatedElement>(*this, std::move(answers));
     std::lock_guard lock(m_mutex);
     // Holds a reference of its own, so the element lives on even if the test drops the returned
@@ -27,6 +94,7 @@
 }
 
 void SimulatedAccessibility::place(const Rect& area, std::shared_ptr<SimulatedElement> element) {
+    requireReachable(area);
     std::lock_guard lock(m_mutex);
     m_placements.push_back({area, std::move(element)});
 }
@@ -37,6 +105,7 @@
 }
 
 void SimulatedAccessibility::setDelay(double seconds) {
+    requireDelay(seconds);
     std::lock_guard lock(m_mutex);
     m_delay = seconds;
 }
@@ -66,42 +135,39 @@
     return m_peakRunning;
 }
 
+// Not checked like the scripted values, since the code under test calls this: zero, a negative
+// value and NaN all mean that there is no time-out.
 void SimulatedAccessibility::setMessagingTimeout(float seconds) {
     std::lock_guard lock(m_mutex);
     m_timeout = seconds;
 }
 
 // With a time-out of 0.5, a delay of 2 sleeps 0.5 s and returns false, while a delay of exactly
-// 0.5 still succeeds. With a time-out of 0, the delay of 2 is waited out in full and succeeds.
+// 0.5 still succeeds. With a time-out of 0, the delay of 2 is waited out in full and succeeds,
+// and an infinite delay never returns.
 bool SimulatedAccessibility::answer(const std::string& what, std::optional<double> delay) {
-    double wait = 0;
-    bool timedOut = false;
+    Course course;
     {
         std::lock_guard lock(m_mutex);
         // Logged before the wait, so queries that time out appear in the log too.
         m_queries.push_back({what, std::this_thread::get_id(), m_timeout});
         ++m_running;
         m_peakRunning = std::max(m_peakRunning, m_running);
-        // Without a time-out set a request waits as long as the application takes.
-        const double takes = delay.value_or(m_delay);
-        timedOut = m_timeout > 0 && takes > m_timeout;
-        wait = timedOut ? m_timeout : takes;
-    }
-    if (wait > 0) {
-        // Sleeps without the lock; holding it would run the queries one after another, and the
-        // peak could never exceed 1.
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+        course = courseOf(delay.value_or(m_delay), m_timeout);
+    }
+    // Sleeps without the lock; holding it would run the queries one after another, and the peak
+    // could never exceed 1.
+    waitOut(course.wait);
     std::lock_guard lock(m_mutex);
     --m_running;
-    return !timedOut;
+    return !course.timedOut;
 }
 
 ElementAtPosition SimulatedAccessibility::elementAtPosition(Vec2 point) {
     // Only the log text is rounded: (10.5, 20.2) is logged as "elementAt 11,20", while the hit
     // test below uses the exact point.
-    const std::string what = "elementAt " + std::to_string(std::lround(point.x)) + "," +
-                             std::to_string(std::lround(point.y));
+    const std::string what =
+        "elementAt " + coordinateText(point.x) + "," + coordinateText(point.y);
     // Must run before the lock is taken, since answer() locks the same non-recursive mutex.
     if (!answer(what)) {
         return {nullptr, AccessibilityError::cannotComplete};
